The replay tests check that a malformed input file is dropped by having a small script return 7 when it sees no A key. No test shows that the same script sees the key when the file is good, so the 7 proves little. The unknown-key refusal is tried in one arrangement only, and a frame event in a script written by the test is checked only where its frame never comes. Please cover a good file, bad lines in other positions and on the game clock, and a frame event that does arrive.

The weak point is in MalformedOrMissingFilesAreRefusedByLine. It writes an input file with a good line, "frame 1 key down A", followed by a bad one, "frame 2 key down NoSuchKey". The script calls update(0) twice, reads the keys with getkey, and returns 7 if k[0x41] is 0 and 8 otherwise. The test expects 7 and takes that to mean that the run went on without the file's events.

That conclusion needs a second observation, which the test does not make. If replayed keys stopped reaching this script altogether, k[0x41] would still be 0 and the status would still be 7. The message check would keep passing too, because it only looks for the text about line 2. So the status cannot distinguish "the file was refused" from "this script would not have noticed the key anyway".

The remedy is a control run in the same test: the same script with an input file that holds only "frame 1 key down A". Here the expected status is 8. Two frames are presented before getkey is called, so an event for frame 1 should have arrived by then. With that result next to it, the 7 for the malformed file gains its meaning, since the only difference between the two files is the line with NoSuchKey.

The refusal itself is also tried in only one arrangement, with the bad line last and both lines scheduled by frame. A reader that applied events while still parsing would behave differently if the order were reversed. I therefore want "frame 1 key down NoSuchKey" followed by "frame 1 key down A", which should be reported as line 1 and still return 7. Together with the existing order, this shows that a good line is discarded whether it stands before or after the bad one.

The other arrangement is a file on the game clock that starts with a comment: a comment, then "time 300 key down A", then "time 400 key down NoSuchKey". The expected message names line 3. The timeout test already expects a comment to count as a line, because it finds "line 2 (frame 3)" for an event that follows one comment, and a refusal should probably count the same way. The status of 7 is weaker evidence in this case, since the script may finish before 300 ms even if the file were accepted. The line number is what matters here, and the status only shows that the run went on.

The timeout test has a gap of its own. Its title screen calls update(0) once and then loops on getkey and sleep, so "frame 3 key down A" never comes and the run ends with status 124. Its second half shows the key arriving through "time 300". Neither half shows the frame 3 event arriving when a title screen does keep presenting, so I want that counterpart as a separate test with the same event text.

In that new script each pass calls update(0), increments n, reads the keys, and returns as soon as the 0x80 bit of k[0x41] is set. It returns 5 if n is at least 2, and 6 otherwise. I choose the bound 2 deliberately. The timeout test establishes that one presented frame is not enough for frame 3, so n equal to 1 would be wrong. Whether the key is first visible after the second or the third update depends on how frames are numbered, and I do not want to pin that down without checking it. The test also expects no "waits at" text in the output, as the "time 300" run already does.

These cases multiply the setup that the two tests write by hand: the same Quest.cfg, a main.c, an input file and a command line. Copying it for four more runs would bury the event text, which is the interesting part. I prefer two small fixture members, write_game for an inline script and replay for an input file given as text. The timeout is a parameter with a default of "30", because the title screen that never gets its key needs "1.5". It is a string because it only goes into the command line.

I considered extending the fixture's existing run helper instead, but it passes --log and the hand-written commands do not. Going through it would change what the malformed-file and timeout runs print, and those tests search that output. The new replay member builds the same arguments in the same order as those commands, so these runs keep their command lines. The missing-file run stays as it is, because replay always creates the file it names, and this case needs a file that does not exist.

The two-frame script moves to a constant named kReadsA, with a comment that explains what 7 and 8 mean, since every expected status in the malformed-file test depends on that. The scripts of the other two tests stay inside their tests, because each is used in one place only. The comment at the top of the file should also mention the control run, so that a reader knows why a good file appears in a test about bad ones.

No existing check is dropped or relaxed. The statuses 7, 124 and 5 and the message searches remain, and the timeout test uses the same script, events and time limits as before. The additional cost is four runs of the binary, three with the short two-frame script and one that returns once its key is seen. The 30-second limit matters only if a run hangs, in which case the status check fails and prints the output.

@@ -1,7 +1,8 @@
 // Recorded input replayed into headless runs of the real binary: the
 // scripts in tests/scripts/input check what the input builtins return at
 // each frame and return the number of failed checks. A malformed input
-// file is refused with its line named, and the run goes on without it.
+// file is refused with its line named, and the run goes on without it; the
+// same script does see the key of a file that is taken.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,11 @@
 
 const fs::path kTests = fs::path(TALVEN_TEST_DATA).parent_path();
 const fs::path kScripts = kTests / "scripts" / "input";
+
+// Presents two frames, then returns 8 when the A key has come and 7 when not.
+const std::string kReadsA =
+    "#include \"talven.h\"\nint main() { char k[256]; update(0); update(0);"
+    " getkey(k); return k[0x41] == 0 ? 7 : 8; }\n";
 
 class ScriptReplay : public ::testing::Test {
  protected:
@@ -40,6 +46,20 @@
     return talven::test::run_talven("--headless --log --timeout 30 --input " + input + " " +
                                     dir_.string());
   }
+
+  // Writes a game whose only script is `source`.
+  void write_game(const std::string& source) {
+    std::ofstream(dir_ / "Quest.cfg") << "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n";
+    std::ofstream(dir_ / "main.c") << source;
+  }
+
+  // Writes `events` to the input file `name` and replays it into that game.
+  talven::test::BinaryRun replay(const std::string& name, const std::string& events,
+                                 const std::string& timeout = "30") {
+    std::ofstream(dir_ / name) << events;
+    return talven::test::run_talven("--headless --timeout " + timeout + " --input " +
+                                    (dir_ / name).string() + " " + dir_.string());
+  }
   fs::path dir_;
 };
 
@@ -58,15 +78,21 @@
 }
 
 TEST_F(ScriptReplay, MalformedOrMissingFilesAreRefusedByLine) {
-  std::ofstream(dir_ / "bad.txt") << "frame 1 key down A\nframe 2 key down NoSuchKey\n";
-  std::ofstream(dir_ / "Quest.cfg") << "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n";
-  std::ofstream(dir_ / "main.c")
-      << "#include \"talven.h\"\nint main() { char k[256]; update(0); update(0);"
-         " getkey(k); return k[0x41] == 0 ? 7 : 8; }\n";
-  auto r = talven::test::run_talven("--headless --timeout 30 --input " +
-                                    (dir_ / "bad.txt").string() + " " + dir_.string());
+  write_game(kReadsA);
+  auto r = replay("good.txt", "frame 1 key down A\n");
+  EXPECT_EQ(r.status, 8) << r.out;  // without a bad line the key does come
+
+  r = replay("bad.txt", "frame 1 key down A\nframe 2 key down NoSuchKey\n");
   EXPECT_EQ(r.status, 7) << r.out;  // the run went on, without the file's events
   EXPECT_NE(r.out.find("line 2: unknown key 'NoSuchKey'"), std::string::npos) << r.out;
+
+  // The bad line ahead of the good one; then by the game clock, after a comment.
+  r = replay("bad_first.txt", "frame 1 key down NoSuchKey\nframe 1 key down A\n");
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_NE(r.out.find("line 1: unknown key 'NoSuchKey'"), std::string::npos) << r.out;
+  r = replay("bad_time.txt", "# by the clock\ntime 300 key down A\ntime 400 key down NoSuchKey\n");
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_NE(r.out.find("line 3: unknown key 'NoSuchKey'"), std::string::npos) << r.out;
 
   r = talven::test::run_talven("--headless --timeout 30 --input " + (dir_ / "none.txt").string() +
                                " " + dir_.string());
@@ -78,25 +104,33 @@
 // event for a later frame never comes, and the end of the run by --timeout
 // names the waiting line; the same event by the game clock goes through.
 TEST_F(ScriptReplay, AReplayWaitingForAFrameThatNeverComesIsNamedAtTheTimeout) {
-  std::ofstream(dir_ / "Quest.cfg") << "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n";
-  std::ofstream(dir_ / "main.c")
-      << "#include \"talven.h\"\nint main() { char k[256]; setcount(0, 0); update(0);\n"
-         " for (;;) { getkey(k); if (k[0x41] & 0x80) return getcount(0) >= 150 ? 5 : 6;"
-         " sleep(10); } }\n";
-  std::ofstream(dir_ / "by_frame.txt") << "# press A on the title screen\nframe 3 key down A\n";
-  std::ofstream(dir_ / "by_time.txt") << "time 300 key down A\n";
+  write_game(
+      "#include \"talven.h\"\nint main() { char k[256]; setcount(0, 0); update(0);\n"
+      " for (;;) { getkey(k); if (k[0x41] & 0x80) return getcount(0) >= 150 ? 5 : 6;"
+      " sleep(10); } }\n");
 
-  auto r = talven::test::run_talven("--headless --timeout 1.5 --input " +
-                                    (dir_ / "by_frame.txt").string() + " " + dir_.string());
+  auto r = replay("by_frame.txt", "# press A on the title screen\nframe 3 key down A\n", "1.5");
   EXPECT_EQ(r.status, 124) << r.out;
   EXPECT_NE(r.out.find("line 2 (frame 3)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("only 1 frame was presented"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("'time MS'"), std::string::npos) << r.out;
 
-  r = talven::test::run_talven("--headless --timeout 30 --input " +
-                               (dir_ / "by_time.txt").string() + " " + dir_.string());
+  r = replay("by_time.txt", "time 300 key down A\n");
   EXPECT_EQ(r.status, 5) << r.out << " (6: 'time 300' came before 300 ms of the run)";
   EXPECT_EQ(r.out.find("waits at"), std::string::npos) << r.out;
 }
 
+// The same event for frame 3 on a title screen that keeps presenting: it
+// comes, though not after a single frame, and no line is left waiting.
+TEST_F(ScriptReplay, AnEventForALaterFrameComesWhenTheScriptKeepsPresenting) {
+  write_game(
+      "#include \"talven.h\"\nint main() { char k[256]; int n = 0;\n"
+      " for (;;) { update(0); ++n; getkey(k);"
+      " if (k[0x41] & 0x80) return n >= 2 ? 5 : 6; } }\n");
+
+  auto r = replay("by_frame.txt", "# press A on the title screen\nframe 3 key down A\n");
+  EXPECT_EQ(r.status, 5) << r.out << " (6: 'frame 3' came after a single frame)";
+  EXPECT_EQ(r.out.find("waits at"), std::string::npos) << r.out;
+}
+
 }  // namespace
